Two checks in the cLibrary tests can pass while the helper they cover is wrong. The overflow test would accept an upper limit well away from the 16-bit one, though its comment claims to pin the edge. The ExistFile test cannot tell a hidden file that is ignored from one that was never created. Both tests should fail in those cases, so a regression is noticed.

The overflow test passes 40000 to fnStr2Integer, expects ado::err::kOverflow, and then checks that -32768 comes back unchanged. Its comment says this pins the edge of the range, but only one side of the lower edge is held. Nothing checks 32767 or 32768, and nothing checks that a number below -32768 is refused. The function is declared to return std::int16_t and to raise an overflow error outside the 16-bit range, so both ends are firm enough to test exactly.

Suppose the range check let 32768 through by mistake. Narrowed to 16 bits it would come back as -32768, a silently wrong number. Under the present lines that goes unnoticed, because 40000 still raises the error and -32768 still fits. With 32768 among the refused values, the call returns normally and the test reports a failure that names 32768. In the same way, a check that wrongly refused 32767 passes today and fails once 32767 is expected to come back as itself. So I want the pairs 32767 and 32768, and -32768 and -32769, and I keep 40000 as a value further out.

The refused values fit in one loop around the existing try and catch. FAIL() returns from the test body, so inside a loop it would hide the remaining values; ADD_FAILURE() records the failure and carries on, and the value in the message shows which one slipped through. I leave out fractions such as 32767.5, because the expected result there depends on whether rounding comes before the range check, and that is a separate question from where the range ends. The comment has to change too, since it speaks of the lowest value only.

The ExistFile test has a similar hole in its setup. It writes rapport.zqt and .verborgen through temporary std::ofstream objects and never looks at the outcome. If rapport.zqt is not written, the first EXPECT_TRUE fails, so that case is loud. For .verborgen it is the reverse: going by the test's name, a hidden file is expected not to be found, and a file that does not exist is not found either. If writing .verborgen fails, ExistFile returns false for the wrong reason and the test says nothing. Asserting with std::filesystem::exists right after each write closes this, because it does not go through the code under test and does not treat a leading dot specially.

The directory needs the same care. When QTemporaryDir cannot create one, path() is empty, so the file names become /rapport.zqt and /.verborgen, and the test tries to write in the root of the file system. An ASSERT_TRUE on isValid() before the path is used stops the test there and gives Qt's own error text. ASSERT rather than EXPECT is right for both setup checks, since later results mean nothing without the files. The library itself needs no change.

@@ -84,22 +84,33 @@
 
 TEST(cLibraryTest, AWholeNumberOutsideSixteenBitsOverflows)
 {
-    try {
-        cLibrary().fnStr2Integer(40000);
-        FAIL() << "no error";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.Number(), ado::err::kOverflow);
+    const cLibrary library;
+    // 32768 and -32769 are the first numbers past either end of the range.
+    for (const int outside : {32768, 40000, -32769}) {
+        try {
+            library.fnStr2Integer(outside);
+            // Not FAIL(), which would leave the test before the other numbers are tried.
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.Number(), ado::err::kOverflow) << outside;
+        }
     }
-    // The lowest 16-bit value still fits, which pins the edge of the range.
-    EXPECT_EQ(cLibrary().fnStr2Integer(-32768), -32768);
+    // The highest and lowest 16-bit values still fit, which pins both edges of the range.
+    EXPECT_EQ(library.fnStr2Integer(32767), 32767);
+    EXPECT_EQ(library.fnStr2Integer(-32768), -32768);
 }
 
 TEST(cLibraryTest, ExistFileFindsFilesAndFoldersButNotHiddenOnesOrBlanks)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty and the files would be written to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
-    std::ofstream(folder + "/rapport.zqt") << "x";
-    std::ofstream(folder + "/.verborgen") << "x";
+    // A hidden file that was never written would not be found either, so make sure both are there.
+    for (const char* name : {"/rapport.zqt", "/.verborgen"}) {
+        std::ofstream(folder + name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+    }
     const cLibrary library;
     EXPECT_TRUE(library.ExistFile(folder + "/rapport.zqt"));
     EXPECT_TRUE(library.ExistFile("  " + folder + "/rapport.zqt  "));
